The grid window tests cannot tell whether an edit or a track command goes to the right place. The recording frame drops the source pane and track number of every note edit, keeps no part, forgets which notes a replace took out, and stores track commands without their track. A form that reported the wrong track would still pass. Record these details and check them for deletes, hot keys, quantising, step input and the track buttons. Also cover editing while a part of a second track is selected, which must stay unchanged.

The recording frame stands in for the song window, so what it stores decides what the tests can notice. Today `EditEvents` leaves its second and last parameters unnamed, and `ReplaceEvents` does the same with its first two. The pane and the track number are therefore lost on arrival. The part pointer is used to apply the edit, but it is never stored. `TrackCommand` also ignores its track and pushes only the command number.

This is a real gap, because those arguments are how the host knows where an edit belongs. The frame interface passes the source pane, the track number and the part with every note edit, and a track number with every Solo, Mute or Boost command. If the form mixed up a track number, the song window would act on the wrong track while these tests stayed green.

A concrete input shows it. The delete test removes the note at tick 96 with key 62 and length 48, and compares the last record with "delete" and the span {96, 144}. Suppose the form reported track 5 instead of 3. The present record would still be exactly "delete" with {96, 144}, so the comparison would hold. With the track stored, the record says 5, the check against `TrackNr` expects 3, and the test fails as it should.

A replace has a second blind spot. Only the added notes are logged, so the quantise checks see a note that starts at 0 but not which note was given up for it. For a note at tick 5, the log holds a span starting at 0 and nothing about 5. I want the removed spans kept as well, so that the same case shows a removal starting at 5 next to the addition starting at 0.

I could add more parallel vectors to the frame, one for tracks and one for panes, but then every test would have to keep their indices in step. A small struct per edit is clearer: kind, pane, track, part, notes and removed notes. The existing comparisons on `first` and `second` become comparisons on `Kind` and `Notes`, and each of them survives with the same expected value. Commands become pairs of command and track for the same reason.

The check on pane, track and part is the same wherever it appears, so it belongs in the fixture. It walks over everything recorded so far and compares each edit with `EditKindKeyGrid`, `TrackNr` and the address of the loaded part. It also has to fail on an empty record, because otherwise a loop over nothing would pass silently. I prefer explicit calls to a check in the teardown, since several tests rightly expect no edits at all.

The check on the track number says little while the song has only one track that could be meant. The stronger situation is a second track whose part covers the same bars and is selected too. The drawing test already builds such a track by hand, so that setup can move into a fixture helper which both uses share. The part has to be selected before `Load` runs, because loading collects the selected parts.

For the two-part cases I choose notes that would expose a mix-up. Both parts hold key 60 at tick 0, so a transposition applied to the wrong part changes something I can see. The other part also has key 67 at tick 96, exactly where the loaded part loses key 62. If the search for the next mark looked into the wrong part, it would stop at key 67. The loaded part's own next note is key 64 at 192, and that is the expected mark.

Step input gets the same treatment. Key 67, pressed at the part's start and held for 96 ticks, ends at 90 because six ticks come off, so the loaded part must read {0, 90}. The other part's note of the same key must remain {96, 144}. To prove that the other part is untouched, I look at all 128 keys and not only the two in use, because a stray note could turn up on any key.

The hot-key loop can be sharper as well. It now checks only which key is marked after each command. I add that the note of the target key is still {0, 48}, that the old key is empty when the note moved, and that an edit was recorded only when something moved. Code 40 is not a command, so it must leave the number of edits unchanged. I compare counts and do not clear the log in the loop, which keeps the later comment about dropping the recorded moves true.

Two pieces of setup are needed by more than one test. The delete goes through `GridEditEvents` with an output device, and I make that device a fixture member declared before the form, so that it outlives the form that receives its address. The sequence of pressing a key, moving the held note along and releasing it also becomes a helper. The step test then keeps its table and its expected ends, and only its manual message calls disappear.

For the buttons, the present expectations 2 and then 6, 7, 4 stay, now each with track 3. In the two-part case I set the other track to `NTC_SoloHide` and the loaded one to 0 before clicking Boost. The Boost button refuses a muted track, so command 6 for track 3 shows that the form consults the loaded track's condition and not the other one's.

I deliberately leave some things unchecked. A replace and an insert could both be reasonable for a recorded step note, so I assert where that edit goes and what the part holds afterwards, not its kind. The frame's remaining reports are not part of this, and the opening comment should stop claiming that every report is recorded. It should name the details that are kept.

The tests should therefore pin down three facts: an edit names the key grid, the loaded track and the loaded part; a quantise gives up the note it replaces; and the part of the second track comes through each of these operations unchanged. The form and its interfaces need no change for that. The expectations follow from the frame's documented parameters and from results that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The grid editor window against a frame that applies each edit to the part
-// as the song window does and records every report: loading, tabs, the
-// scroll ranges, the nearest note after a delete, the hot-key commands, the
-// track buttons and step input from the MIDI keyboard.
+// as the song window does and records it with its pane, track and part:
+// loading, tabs, the scroll ranges, the nearest note after a delete, the
+// hot-key commands, the track buttons, step input from the MIDI keyboard,
+// and editing while a part of a second track is selected too.
 
 #include "MessageBoxAnswers.h"
 #include "SequencerSongs.h"
@@ -52,8 +53,19 @@
 class TRecordingFrame : public TGridFrame {
 public:
     std::vector<std::string> Calls;
-    std::vector<std::pair<std::string, TSpans>> Edits;
-    std::vector<int> Commands;
+    // One edit with everything the form said about where it belongs.
+    struct TEdit {
+        std::string Kind; // "insert", "delete" or "replace"
+        int Pane;
+        int32_t Track;
+        TPart *Part;
+        TSpans Notes;   // the notes put in, or those a delete takes out
+        TSpans Removed; // the notes a replace takes out, empty for the other kinds
+    };
+    // Each command with the number of the track it was meant for.
+    using TCommands = std::vector<std::pair<int, int32_t>>;
+    std::vector<TEdit> Edits;
+    TCommands Commands;
     int32_t Position = 0;
     bool StepInputOn = false;
     int Selections = 0;
@@ -63,18 +75,18 @@
     // Every kind other than GridEditInsert counts as a delete. A delete finds its note by start
     // and key alone, so length and velocity of the passed note do not matter. Starts are ticks
     // from the part's start.
-    void EditEvents(int kind, int, TNoteMsgList notes, TPart *part, int32_t) override
-    {
-        Edits.emplace_back(kind == GridEditInsert ? "insert" : "delete", Spans(notes));
+    void EditEvents(int kind, int pane, TNoteMsgList notes, TPart *part, int32_t track) override
+    {
+        Edits.push_back({kind == GridEditInsert ? "insert" : "delete", pane, track, part, Spans(notes), {}});
         for (const auto &n : notes)
             if (kind == GridEditInsert)
                 PutNoteIn(*part->Notes, *n);
             else
                 TakeNoteOut(*part->Notes, n->Start, n->Key);
     }
-    void ReplaceEvents(int, int32_t, TNoteMsgList added, TNoteMsgList removed, TPart *part) override
-    {
-        Edits.emplace_back("replace", Spans(added));
+    void ReplaceEvents(int pane, int32_t track, TNoteMsgList added, TNoteMsgList removed, TPart *part) override
+    {
+        Edits.push_back({"replace", pane, track, part, Spans(added), Spans(removed)});
         // Removal comes before adding: if a new note has the start and key of an old one, the
         // other order could take out the note just put in.
         for (const auto &n : removed)
@@ -89,7 +101,7 @@
     void ContinueIfStopped() override { Calls.push_back("ContinueIfStopped"); }
     void ActivateKeyEditor() override {}
     void DeselectPart(int32_t, TPart *) override { Calls.push_back("DeselectPart"); }
-    void TrackCommand(int command, int32_t) override { Commands.push_back(command); }
+    void TrackCommand(int command, int32_t track) override { Commands.emplace_back(command, track); }
     void SetStepInput(bool on) override { StepInputOn = on; }
     void ShowGridMenu(int32_t, int32_t) override {}
     void RebindControllerPane() override { Calls.push_back("RebindControllerPane"); }
@@ -131,10 +143,11 @@
         Form.LoadSong(&B.Song(), TrackNr, 0, zoom, select ? &Part() : nullptr);
     }
     // Returns the start and end of each note of one key, in ticks from the part's start.
-    TSpans NotesOfKey(int key)
+    TSpans NotesOfKey(int key) { return NotesOfKey(Part(), key); }
+    static TSpans NotesOfKey(TPart &part, int key)
     {
         TSpans out;
-        TNoteCounterColl &n = *Part().Notes;
+        TNoteCounterColl &n = *part.Notes;
         // The search continues after t, so it begins at -1 to find a note at tick 0. With notes at
         // 0 and 96, t runs -1, 0, 96, and the next search ends the loop.
         for (int32_t t = -1;;) {
@@ -154,9 +167,50 @@
         return status | uint32_t(data1) << 8 | uint32_t(data2) << 16;
     }
 
+    static constexpr int OtherTrackNr = 5;
+    // Opens a second note track with a part over the same bars. From then on the builder writes its
+    // notes there. Load collects the selected parts, so the part is marked here, before Load runs.
+    TPart &OpenOtherTrack()
+    {
+        B.Track(OtherTrackNr, "Strings").Part(3, 4);
+        B.Song().Track(OtherTrackNr)->TrackType = NoteTrack;
+        TPart &other = *B.Song().Track(OtherTrackNr)->PartList->Items(0);
+        other.Selected = true;
+        return other;
+    }
+    // The key grid hands on its output port; the song window deletes.
+    void DeleteNote(int32_t start, uint8_t key)
+    {
+        TNoteMsgList notes;
+        notes.push_back(std::make_unique<TNoteMsg>(key, 0, nullptr, 0, 48, start, 0, 100));
+        Form.GridEditEvents(GridEditDelete, EditKindKeyGrid, &Port, std::move(notes), &Part(), TrackNr);
+    }
+    // Presses a key at the part's start and releases it the given number of ticks later.
+    void StepNote(int key, int32_t held)
+    {
+        const int32_t start = Part().PartStart;
+        Form.StepInput(Message(0x90, uint8_t(key), 100), start, false);
+        // Carries the held note along to the current tick, as playback would, before the release
+        // arrives.
+        Form.MoveStepNotesTo(start + held);
+        Form.StepInput(Message(0x80, uint8_t(key), 0), start + held, false);
+    }
+    // Checks where the edits recorded so far were sent. An empty record fails too, since it would
+    // show nothing.
+    void ExpectEditsOfLoadedPart(const std::string &what)
+    {
+        EXPECT_FALSE(Frame.Edits.empty()) << what;
+        for (const auto &e : Frame.Edits) {
+            EXPECT_EQ(e.Pane, EditKindKeyGrid) << what << ", " << e.Kind;
+            EXPECT_EQ(e.Track, TrackNr) << what << ", " << e.Kind;
+            EXPECT_EQ(e.Part, &Part()) << what << ", " << e.Kind;
+        }
+    }
+
     // Declaration order matters: Form is given the address of Frame, so Frame must be constructed
-    // before it and destroyed after it. The song in B outlives both.
+    // before it and destroyed after it. The song in B and the port outlive both.
     TSongBuilder B;
+    TOutDevice Port{"Synth", true, 0, 0};
     TRecordingFrame Frame;
     TMultiGridForm Form{nullptr, &Frame};
 };
@@ -243,25 +297,21 @@
     Note(96, 48, 62);
     Note(192, 48, 64);
     Load();
-    // The key grid hands on its output port; the song window deletes.
-    TOutDevice port("Synth", true, 0, 0);
-    auto deleteNote = [&](int32_t start, uint8_t key) {
-        TNoteMsgList notes;
-        notes.push_back(std::make_unique<TNoteMsg>(key, 0, nullptr, 0, 48, start, 0, 100));
-        Form.GridEditEvents(GridEditDelete, EditKindKeyGrid, &port, std::move(notes), &Part(), TrackNr);
-    };
     // The neighbours at 0 and 192 are equally far from 96, so this also shows that the later note
     // wins over the earlier one.
-    deleteNote(96, 62);
-    EXPECT_EQ(Frame.Edits.back(), (std::pair<std::string, TSpans>{"delete", {{96, 144}}}));
+    DeleteNote(96, 62);
+    ExpectEditsOfLoadedPart("delete");
+    EXPECT_EQ(Frame.Edits.back().Kind, "delete");
+    EXPECT_EQ(Frame.Edits.back().Notes, (TSpans{{96, 144}}));
     EXPECT_EQ(Form.FirstMarkedKey(), 64) << "the first note at or after the deleted one";
     EXPECT_EQ(Form.KeyGrid()->Marks().Count(), 1);
     EXPECT_EQ(Frame.Selections, 1);
     // Deleting the last note marks the one before it.
-    deleteNote(192, 64);
+    DeleteNote(192, 64);
     EXPECT_EQ(Form.FirstMarkedKey(), 60);
     // The Delete key goes the same way, without a port nothing is marked.
     Form.GridKeyDown(TFirstGridWindow::DeleteKeyCode);
+    ExpectEditsOfLoadedPart("Delete key");
     EXPECT_EQ(NotesOfKey(60), (TSpans{})) << "the marked note went";
     EXPECT_EQ(Form.KeyGrid()->Marks().Count(), 0);
 }
@@ -282,9 +332,17 @@
         {40, 60, 60},        // not a command
     };
     for (const TCase &c : cases) {
+        const bool moves = c.From != c.To;
+        const auto editsBefore = Frame.Edits.size();
         Form.SelectNoteAt(Part().PartStart, c.From);
         Form.ExecuteGridCommand(c.Code);
         EXPECT_EQ(Form.FirstMarkedKey(), c.To) << c.Code;
+        // The note keeps its start and length, and leaves nothing behind on its old key.
+        EXPECT_EQ(NotesOfKey(c.To), (TSpans{{0, 48}})) << c.Code;
+        if (moves)
+            EXPECT_TRUE(NotesOfKey(c.From).empty()) << c.Code;
+        EXPECT_EQ(Frame.Edits.size() > editsBefore, moves) << c.Code;
+        ExpectEditsOfLoadedPart(std::to_string(c.Code));
     }
     // 139 is 11 with bit 7: quantise the marked note.
     Form.SelectNoteAt(Part().PartStart, 60);
@@ -298,8 +356,11 @@
     Frame.Edits.clear();
     Form.ExecuteGridCommand(139);
     ASSERT_EQ(Frame.Edits.size(), 1u);
-    EXPECT_EQ(Frame.Edits[0].first, "replace");
-    EXPECT_EQ(Frame.Edits[0].second.front().first, 0);
+    EXPECT_EQ(Frame.Edits[0].Kind, "replace");
+    EXPECT_EQ(Frame.Edits[0].Notes.front().first, 0);
+    ASSERT_FALSE(Frame.Edits[0].Removed.empty());
+    EXPECT_EQ(Frame.Edits[0].Removed.front().first, 5) << "the note off the grid is given up";
+    ExpectEditsOfLoadedPart("quantise");
     EXPECT_NE(std::find(Frame.Calls.begin(), Frame.Calls.end(), "RebindControllerPane"), Frame.Calls.end());
 }
 
@@ -335,7 +396,10 @@
         // added none.
         EXPECT_EQ(answers.Count, 1) << c.Name;
         ASSERT_EQ(Frame.Edits.size(), 1u) << c.Name;
-        EXPECT_EQ(Frame.Edits[0].second.front().first, 0) << c.Name;
+        EXPECT_EQ(Frame.Edits[0].Notes.front().first, 0) << c.Name;
+        ASSERT_FALSE(Frame.Edits[0].Removed.empty()) << c.Name;
+        EXPECT_EQ(Frame.Edits[0].Removed.front().first, 5) << c.Name;
+        ExpectEditsOfLoadedPart(c.Name);
         // Quantising moved the note from 5 to 0. It goes back off the grid for the next case.
         TakeNoteOut(*Part().Notes, 0, 60);
         Note(5, 40, 60);
@@ -351,7 +415,7 @@
 {
     Load();
     Form.MuteBttn->click(); // the frame applies nothing: the track stays clear
-    EXPECT_EQ(Frame.Commands, (std::vector<int>{2}));
+    EXPECT_EQ(Frame.Commands, (TRecordingFrame::TCommands{{2, TrackNr}}));
     EXPECT_FALSE(Form.MuteBttn->Down());
 
     B.Song().Track(TrackNr)->Condition = NTC_SoloHide;
@@ -365,7 +429,7 @@
     Form.BoostBttn->click();
     Form.SoloBttn->click();
     // The first boost click sends 6, the second 7, and solo sends 4.
-    EXPECT_EQ(Frame.Commands, (std::vector<int>{6, 7, 4}));
+    EXPECT_EQ(Frame.Commands, (TRecordingFrame::TCommands{{6, TrackNr}, {7, TrackNr}, {4, TrackNr}}));
 }
 
 TEST_F(GridWindow, WithStepInputOffOnlyKeysReachTheGrid)
@@ -396,19 +460,15 @@
 TEST_F(GridWindow, StepNotesEndSixTicksEarlyButNeverAtTheirStart)
 {
     Load();
-    const int32_t start = Part().PartStart;
     struct TCase {
         int Key;
         int32_t Held;
         int32_t End;
     } cases[] = {{60, 96, 90}, {62, 7, 1}, {64, 4, 4}, {65, 1, 1}};
     for (const TCase &c : cases) {
-        Form.StepInput(Message(0x90, uint8_t(c.Key), 100), start, false);
-        // Carries the held note along to the current tick, as playback would, before the release
-        // arrives.
-        Form.MoveStepNotesTo(start + c.Held);
-        Form.StepInput(Message(0x80, uint8_t(c.Key), 0), start + c.Held, false);
+        StepNote(c.Key, c.Held);
         EXPECT_EQ(NotesOfKey(c.Key), (TSpans{{0, c.End}})) << c.Held;
+        ExpectEditsOfLoadedPart("step note");
     }
 }
 
@@ -452,11 +512,8 @@
     // The builder's Note names no track and writes to the one opened last, so this note must go in
     // before track 5 is opened.
     Note(0, 96, 57);
-    B.Track(5, "Strings").Part(3, 4);
-    B.Song().Track(5)->TrackType = NoteTrack;
+    OpenOtherTrack();
     B.Note(B.BarTick(3) + 96, 192, 55);
-    // Load collects the selected parts, so this one has to be marked beforehand.
-    B.Song().Track(5)->PartList->Items(0)->Selected = true;
     Load();
     // Puts key 70 in the top row, which brings keys 57 and 55 into view 13 and 15 rows down.
     Form.KeyGrid()->SetVertOffset(127 - 70);
@@ -482,6 +539,78 @@
     EXPECT_EQ(colourAt(0, 57), QColor(Qt::black));
 }
 
+// The loaded part beside a selected part of a second track over the same bars. Both have key 60 at
+// tick 0, and the other part has key 67 at tick 96, where the loaded one has key 62.
+class GridWindowTwoParts : public GridWindow {
+protected:
+    GridWindowTwoParts()
+    {
+        // The loaded part's notes go in first, before the builder turns to the other track.
+        Note(0, 48, 60);
+        Note(96, 48, 62);
+        Note(192, 48, 64);
+        Other = &OpenOtherTrack();
+        B.Note(Other->PartStart, 48, 60);
+        B.Note(Other->PartStart + 96, 48, 67);
+        Load();
+    }
+    // Looks at every key, since a misdirected note could turn up on any of them.
+    void ExpectOtherPartUntouched()
+    {
+        for (int key = 0; key < 128; ++key) {
+            TSpans expected;
+            if (key == 60)
+                expected.emplace_back(0, 48);
+            if (key == 67)
+                expected.emplace_back(96, 144);
+            EXPECT_EQ(NotesOfKey(*Other, key), expected) << key;
+        }
+    }
+
+    TPart *Other = nullptr;
+};
+
+TEST_F(GridWindowTwoParts, TheNoteMarkedAfterADeleteIsInTheLoadedPart)
+{
+    DeleteNote(96, 62);
+    // Key 67 of the other part starts at the deleted tick itself and would be nearer.
+    EXPECT_EQ(Form.FirstMarkedKey(), 64);
+    ExpectEditsOfLoadedPart("delete");
+    ExpectOtherPartUntouched();
+}
+
+TEST_F(GridWindowTwoParts, HotKeysEditTheLoadedPartOnly)
+{
+    Form.SelectNoteAt(Part().PartStart, 60);
+    Form.ExecuteGridCommand(TMultiGridForm::CmdUp);
+    EXPECT_TRUE(NotesOfKey(60).empty());
+    EXPECT_EQ(NotesOfKey(61), (TSpans{{0, 48}}));
+    ExpectOtherPartUntouched();
+    // The moved note is still marked, so the Delete key takes it out.
+    Form.GridKeyDown(TFirstGridWindow::DeleteKeyCode);
+    EXPECT_TRUE(NotesOfKey(61).empty());
+    ExpectEditsOfLoadedPart("up and delete");
+    ExpectOtherPartUntouched();
+}
+
+TEST_F(GridWindowTwoParts, StepNotesGoIntoTheLoadedPart)
+{
+    StepNote(67, 96);
+    EXPECT_EQ(NotesOfKey(67), (TSpans{{0, 90}}));
+    ExpectEditsOfLoadedPart("step note");
+    ExpectOtherPartUntouched();
+}
+
+TEST_F(GridWindowTwoParts, TrackButtonsActOnTheLoadedTrack)
+{
+    Form.MuteBttn->click();
+    // Boost skips a muted track, but here only the other one is muted.
+    B.Song().Track(OtherTrackNr)->Condition = NTC_SoloHide;
+    B.Song().Track(TrackNr)->Condition = 0;
+    Form.BoostBttn->click();
+    EXPECT_EQ(Frame.Commands, (TRecordingFrame::TCommands{{2, TrackNr}, {6, TrackNr}}));
+}
+
 } // namespace
 
 } // namespace t_multi_grid_form_test
